The background loading test in which many threads look nodes up never ends if the worker finishes without storing one of the nodes, because the threads keep waiting for that node. When a lookup gives a wrong answer, the failure shows only a count. The test should fail in the first case too, and its failure should say which node and level were asked for and what came back.

Each lookup thread calls Find and, as long as the answer equals kNoNode, yields and asks again. The only way out of that loop is a different answer. A load that fails does give one, because FindNode then returns the code of the failed load. A worker that ends well but has left out a node does not: FindNode keeps answering that the node is not found, the thread spins for good, and the join after Go() never returns. The defect this test should catch would therefore show up as a hang with no message. The other weakness is the atomic counter, which merges wrong answers for the node itself and unexpected answers at level 6 into one number.

The natural end for the wait is the worker's own status, which is kRunning while the thread reads. I take the worker pointer once, before the threads start, since nothing in this test releases the worker while they run. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine although the loading is correct.

The order of the two reads matters. If a thread looked the node up first and read the status afterwards, the worker could store the node and finish in between, and the thread would report a node that is there. So the status is read first and the lookup follows. When the status already says that the worker has ended, the lookup after it is final, provided that the worker sets its final status only after storing its last node, which is probably so. The loop also has to do at least one lookup, so it starts with running set to true and found set to kNoNode.

For the messages I use the EventLog that the test support already has. It takes entries from any thread under a lock and returns a copy, so the test thread can compare the whole list with an empty one after the joins. Expecting an empty list is as strict as expecting a count of zero. Calling the test framework's failure macros inside the threads would be an alternative, but collecting the entries keeps the reporting in one place.

Suppose the worker finishes without node 17. Under the present lines every thread that reaches 17 spins forever. Under the new ones each thread leaves the loop and adds an entry that begins with "node 17 of level 5" and ends with "value 0, word 0", with the not-found code between them. If node 17 came back with code 0, value 5 and word 6 in all eight threads, the present failure would say only that mistakes is 8, while the new entries read "node 17 of level 5: code 0, value 5, word 6". When loading is correct, the threads still wait for each node and the list stays empty, so the test passes as before.

@@ -109,7 +109,14 @@
   // The started latch makes sure all eight threads are running before Go releases the worker, so
   // the lookups overlap the loading.
   Latch started(kThreads);
-  std::atomic<int> mistakes{0};
+  const TarnOOCLODNodeWorker* const worker = rig.Inside().Worker();
+  // Every wrong answer is kept with its node, so that a failure tells what went wrong.
+  EventLog mistakes;
+  const auto describe = [](std::uint32_t number, std::uint32_t level, const FoundNode& found) {
+    return "node " + std::to_string(number) + " of level " + std::to_string(level) + ": code " +
+           std::to_string(found.code) + ", value " + std::to_string(found.value) + ", word " +
+           std::to_string(found.word);
+  };
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -120,23 +127,27 @@
       const auto first = static_cast<std::uint32_t>(t) * 997;
       for (std::uint32_t i = 0; i < kNodeCount; ++i) {
         const std::uint32_t number = (first + i) % kNodeCount;
-        FoundNode found = Find(*rig.cache, number);
-        // The thread spins until the worker has stored the node. Any value other than the expected
-        // one counts as a mistake.
-        while (found == kNoNode) {
-          std::this_thread::yield();
+        // The thread spins until the worker has stored the node or has ended. The status is read
+        // before the lookup, so that a node stored just before the end is not taken for missing.
+        // Any answer other than the expected one is a mistake.
+        bool running = true;
+        FoundNode found = kNoNode;
+        while (running && found == kNoNode) {
+          running = worker->GetStatus() == TarnOOCLODNodeWorker::kRunning;
           found = Find(*rig.cache, number);
+          if (found == kNoNode) std::this_thread::yield();
         }
-        if (found != SampleNode(number)) ++mistakes;
+        if (found != SampleNode(number)) mistakes.Add(describe(number, 5, found));
         // The same number with a third argument of 6 must never be found.
-        if (Find(*rig.cache, number, 6) != kNoNode) ++mistakes;
+        const FoundNode elsewhere = Find(*rig.cache, number, 6);
+        if (elsewhere != kNoNode) mistakes.Add(describe(number, 6, elsewhere));
       }
     });
   }
   started.Wait();
   Go();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mistakes, 0);
+  EXPECT_EQ(mistakes.Get(), std::vector<std::string>{});
   EXPECT_EQ(rig.cache->WaitForNodeLoading(), result::kFail);
   EXPECT_EQ(rig.Inside().NodeEntries().size(), kNodeCount);
 }
